The level picture is taken after a fixed 20 frames, whether or not the eye adaptation has finished. In a level that starts much darker or brighter than its final exposure, the PNG can catch the brightness midway, so pictures are hard to compare between levels or before and after a bake. Keep running frames until the picture's overall brightness holds still, then save that frame. Levels that are steady by frame 20 should still stop there. A level that never steadies must not hang the tool: after a bounded number of frames, save the picture anyway and say so on stderr.

The present loop calls `editor.Update(16.0f)` and `editor.Render()` exactly 20 times, then reads the back buffer once. At 16 ms per step that is 320 ms of simulated time. Nothing looks at the frames in between, so the code assumes that 20 steps are enough for any level and any starting exposure.

The declaration of `RenderLevelFrame` describes the loop as a few frames "so the eye adaptation settles", which makes a settled picture the intent. Adaptation of this kind usually approaches its target exponentially, so the number of frames it needs depends on how far the starting exposure is from the final one. I have not checked the renderer's adaptation speed here. The argument does not depend on it, though, because a fixed count cannot tell a finished approach from an unfinished one.

The simplest remedy is a larger constant, say 200 frames. That makes every level pay for the slowest one, which hurts on a software renderer, and it still gives no sign when a level needs more. Reading the renderer's exposure directly would be more exact, but it would tie this tool to the renderer's internals. The back buffer is already read here, and the readback is cheap next to rendering a frame, so I measure the picture itself.

For the measure I take the average of the red, green and blue bytes over the whole frame. Adaptation scales the whole image in one direction, so it shows clearly in that average. A largest difference per pixel would be stricter, but a single moving or flickering pixel could then keep the loop going until its limit. Alpha stays out of the average, because the code below overwrites it with 255 and its stored value means nothing for the picture.

The check runs every 10 frames and compares the average with the one from 10 frames earlier. Comparing consecutive frames would be weaker: a slow approach may move the average by only a few hundredths per frame and look finished too soon. A change of less than 0.1 on the 0 to 255 scale counts as settled. A very slow drift can still pass under that threshold, but over 10 frames it then amounts to less than a tenth of one step in the average, and I accept that.

The first comparison that may end the loop is at frame 20, against the average taken at frame 10. So a level that is already steady runs the same 20 updates and renders as it does today, with the same 16 ms step, and its picture is taken at the same frame. Only levels whose brightness is still moving at that point run longer. The average at frame 10 is stored and never judged, because there is no earlier one to hold it against.

As an illustration, suppose the average is 60.0 at frame 10, 74.0 at frame 20, 79.0 at 30, 80.8 at 40, 81.4 at 50, 81.62 at 60 and 81.69 at 70. The present lines save frame 20, with its average of 74.0. The new loop sees a change of 14.0 at frame 20 and goes on. It still sees 0.22 at frame 60, and it stops at frame 70, where the change is 0.07. For a steady level with 50.00 at frame 10 and 50.03 at frame 20, both versions save frame 20.

Some levels may never hold still, for instance if a light pulses strongly. For them I cap the loop at 200 frames, which is 3.2 seconds of simulated time. The picture from frame 200 is still saved and the function's result is unaffected, since a usable picture exists. A line on stderr then tells the user that the brightness was still changing. I keep this off stdout, where a script may be reading the summary. A steady level prints nothing new.

The saved pixels must belong to the last frame rendered. The loop only reads on multiples of 10, so the 200-frame limit has to be such a multiple, otherwise the final frames would run without being read. A `static_assert` states this next to the constants, so that changing one of them cannot silently break it. When the loop ends early it ends on a check, so the vector already holds that frame and no second read is needed.

The context handling keeps its present shape. `Render` takes the engine's GL context for its own work and lets it go, and the present code makes the context current only around the read. With several reads per picture, that bracket has to close before the next `Update`, so I put the read and both context calls into one helper. If a read fails, the loop stops at once and reports failure through the same `result` variable that the single read sets today, so no PNG is saved from missing pixels.

A test should render a small, steadily lit level and check that the call succeeds, that the PNG has the requested size and that stderr has no warning about changing brightness. A second level, whose final exposure is far from the starting one, should give a picture whose average stays within a small tolerance of one taken much later. A level with a strongly pulsing light would pin down the limit: the call returns true, the file exists and the warning names the level. I would not assert exact frame counts beyond the 20 and 200 bounds, because they depend on the adaptation speed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace
 {
 constexpr float ourHalfPi = 1.57079633f;
+
+// The frame loop runs until the eye adaptation has settled: until the picture's average
+// brightness (0..255) changes by less than ourSettledChange from one check to the next.
+constexpr int ourFewestFrames = 20;
+constexpr int ourMostFrames = 200;
+constexpr int ourFramesPerCheck = 10;
+constexpr double ourSettledChange = 0.1;
+static_assert(ourMostFrames % ourFramesPerCheck == 0, "the last frame must be one that is read back");
 
 // From the start position (0, 10, 0), looking along +z: turned round toward -z (turns
 // are about the camera's own up, so they come first), back over the first room's edge,
@@ -39,6 +48,56 @@
 	anEditor.Zoom(7.5f / std::sin(steep));
 	anEditor.PitchCamera(-down * (steep - 0.18f));
 	anEditor.Zoom(-4.5f);
+}
+
+// The back buffer as RGBA8; the context is current only for the read, as Render takes it.
+bool ReadFrame(std::vector<uint8_t>& somePixels)
+{
+	Zeph::Engine* engine = Zeph::Engine::GetInstance();
+	engine->MakeContextCurrent();
+	const bool result =
+	    Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), somePixels);
+	engine->ReleaseContext();
+	return result;
+}
+
+// The mean of the red, green and blue bytes; alpha says nothing about the picture.
+double AverageBrightness(const std::vector<uint8_t>& somePixels)
+{
+	double sum = 0.0;
+	for (size_t pixel = 0; pixel + 3 < somePixels.size(); pixel += 4)
+	{
+		sum += somePixels[pixel] + somePixels[pixel + 1] + somePixels[pixel + 2];
+	}
+	const size_t count = somePixels.size() / 4 * 3;
+	return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Runs the front end's loop until the brightness holds still and leaves the last frame in
+// somePixels; aSettledFlag is false when ourMostFrames went by first. False when a frame
+// cannot be read back.
+bool RenderSettledFrame(Lumora::LumoraWrapper& anEditor, std::vector<uint8_t>& somePixels,
+                        bool& aSettledFlag)
+{
+	aSettledFlag = false;
+	double previous = 0.0;
+	for (int frame = 1; frame <= ourMostFrames && !aSettledFlag; ++frame)
+	{
+		anEditor.Update(16.0f);
+		anEditor.Render();
+		if (frame % ourFramesPerCheck != 0)
+		{
+			continue;
+		}
+		if (!ReadFrame(somePixels))
+		{
+			return false;
+		}
+		const double brightness = AverageBrightness(somePixels);
+		aSettledFlag = frame >= ourFewestFrames && std::abs(brightness - previous) < ourSettledChange;
+		previous = brightness;
+	}
+	return true;
 }
 } // namespace
 
@@ -71,16 +130,9 @@
 	PlaceCamera(editor);
 	// A picture of the lit level: without the light gizmos and light volume outlines.
 	editor.RenderMeshes(false);
-	for (int frame = 0; frame < 20; ++frame)
-	{
-		editor.Update(16.0f);
-		editor.Render();
-	}
-	Zeph::Engine* engine = Zeph::Engine::GetInstance();
 	std::vector<uint8_t> pixels;
-	engine->MakeContextCurrent();
-	bool result = Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), pixels);
-	engine->ReleaseContext();
+	bool settledFlag = false;
+	bool result = RenderSettledFrame(editor, pixels, settledFlag);
 	for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
 	{
 		pixels[alpha] = 255;
@@ -98,6 +150,11 @@
 		    editor.GetPointLights().Count(), editor.GetSpotLights().Count(), editor.GetDecals().Count(),
 		    editor.GetNodes().Count());
 	}
+	if (result && !settledFlag)
+	{
+		std::fprintf(stderr, "lumora: the brightness of %s was still changing after %d frames\n",
+		             aLevel.c_str(), ourMostFrames);
+	}
 	Lumora::LumoraWrapper::ShutDown();
 	return result;
 }
